The dialog tests save pictures of the dialogs when DATAPOP_PICTURES_DIR is set, but a relative folder is taken from whatever directory is current when the picture is made. The tests change directory during start-up, so the pictures do not land where the developer expects. A picture that cannot be written goes unnoticed as well. A relative folder should count from the directory in which the tests are started, and a failed save should fail the test and name the file. Absolute folders and an unset variable should work as before. Cover this with tests.

SavePicture reads DATAPOP_PICTURES_DIR each time it is called and passes the raw text to fs::create_directories. A relative value such as "pictures" is therefore resolved against the current directory at that moment. By then the test environment has called fs::current_path(P.start), so the shell's working directory no longer plays a part. Someone who runs the tests with DATAPOP_PICTURES_DIR=pictures finds no such folder beside them.

It is worse than a misplaced folder. P.start is probably below the environment's temporary folder, and TempDir removes its folder with everything in it when it is destroyed. The pictures are then written correctly and deleted at the end of the run, without any message. The developer sees a passing run and no pictures.

The second gap is in the last line of SavePicture, where the bool that QImage::save returns is dropped. If the folder is read-only or the disk is full, the test passes and the file is missing. The call to fs::create_directories has the opposite problem: it is the throwing overload, and SavePicture runs in scripts that a timer starts inside the dialog's message loop. An exception that leaves such a callback has to cross Qt's event loop, which is a bad way to report a wrong folder name.

The folder has to be resolved once, while the starting directory is still current. The right moment is directly before fs::current_path(P.start) in the environment's SetUp, so I store the result there in PicturesDir, and SavePicture uses that instead of the environment variable. Changing the variable itself to an absolute path with setenv would also work, but it would hide the rule in a side effect. Remembering the starting directory in a static initialiser is possible too, but SetUp already prepares the paths and makes the order of the two steps obvious.

The rule itself goes into PicturesFolder, which takes the setting and a base directory. A null or empty setting gives an empty path, which SavePicture treats as "save nothing", as it does today. Otherwise the result is base / setting. The path operator of the standard library already replaces the left side when the right side is absolute, so an absolute folder needs no branch of its own.

Two example values show the difference. With the tests started in /work and the variable set to "pictures", the present code creates "pictures" below the directory that is current at the time of the save, for instance below P.data. The new code computes /work/pictures before the directory changes, and every later save goes there. With "/tmp/shots", both versions write /tmp/shots/popdb-MACRO-US.png for the template name "MACRO" and the default language module.

For failures I use the overload of create_directories that takes a std::error_code and let the save decide. If the folder cannot be made, the file cannot be opened, save returns false, and an EXPECT_TRUE reports the path. A nonfatal check suits this place, because the script can then go on and close its dialog normally. I leave the error code's text out of the message, since the code would read as success whenever the folder exists but the file cannot be written.

The file name moves into PicturePath, so that a test can open exactly the file that SavePicture wrote without repeating the pattern. The pattern stays "popdb-", the template name, the language without its extension, and ".png". Anything that collects the pictures by name continues to work. The comment at the top of the file should also state from where a relative folder counts, since a developer will look there for the variable.

The tests should pin down three things. PicturesFolder is checked directly with a null pointer, an empty text, a relative name and an absolute path, which avoids leaving files in the real starting directory. A second test points PicturesDir at a nested folder that does not exist yet, saves the database selection dialog, and loads the file again. It compares only the size with a fresh grab, because two grabs of a live dialog might differ in a detail such as a blinking cursor.

The third test covers the failure. It sets PicturesDir to a folder below P.winIni, which is a regular file, so the folder cannot be made even when the tests run as root. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure whose message contains "popdb-DBSELECT-". Both dialog tests change PicturesDir, so a small fixture puts the earlier value back in TearDown. Without that, a developer's own setting would be lost for any test that runs afterwards, for example under a shuffled order.

@@ -4,7 +4,9 @@
 //
 // Each modal dialog is driven by a script that a zero-time timer starts inside the dialog's
 // own message loop. With DATAPOP_PICTURES_DIR set the scripts also save pictures of the
-// dialogs; DATAPOP_TEST_LANGUAGE picks the language module (US.DLL by default).
+// dialogs there (a relative folder counts from the directory the tests are started in);
+// DATAPOP_TEST_LANGUAGE picks the language module (US.DLL by default).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datapop/inputsim.h"
@@ -85,14 +88,27 @@
     return l && *l ? l : "US.DLL";
 }
 
+// The folder the pictures go to, empty for none; set before the tests leave the directory
+// they are started in.
+fs::path PicturesDir;
+
+// The folder a setting names, a relative one below base; empty without a setting.
+fs::path PicturesFolder(const char *setting, const fs::path &base) {
+    return setting && *setting ? base / setting : fs::path();
+}
+
+fs::path PicturePath(const char *templateName) {
+    std::string lang = Language().substr(0, Language().find('.'));
+    return PicturesDir / ("popdb-" + std::string(templateName) + "-" + lang + ".png");
+}
+
 void SavePicture(HWND hwnd, const char *templateName) {
-    const char *dir = getenv("DATAPOP_PICTURES_DIR");
-    if (!dir || !*dir)
+    if (PicturesDir.empty())
         return;
-    fs::create_directories(dir);
-    std::string lang = Language().substr(0, Language().find('.'));
-    std::string path = std::string(dir) + "/popdb-" + templateName + "-" + lang + ".png";
-    datapop::user::GrabWindow(hwnd).save(QString::fromStdString(path));
+    std::error_code ec; // a folder that cannot be made fails the save below
+    fs::create_directories(PicturesDir, ec);
+    std::string path = PicturePath(templateName).string();
+    EXPECT_TRUE(datapop::user::GrabWindow(hwnd).save(QString::fromStdString(path))) << path;
 }
 
 // Runs a modal dialog through run, with script acting in it once it is up; whatever the
@@ -225,6 +241,7 @@
         std::ofstream(P.winIni) << "[DATAPOP]\nLANGUAGE=" << Language() << "\n";
         setenv("DATAPOP_WININI", P.winIni.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", P.root.c_str(), 1);
+        PicturesDir = PicturesFolder(getenv("DATAPOP_PICTURES_DIR"), fs::current_path());
         fs::current_path(P.start);
         ASSERT_TRUE(InputInit(INPUT_SIMULATED));
         SetMessageBoxHook(RecordMessageBox);
@@ -744,4 +761,37 @@
         });
 }
 
+// ---- the pictures of the dialogs ----
+
+// Tests that save to a folder of their own; the one set for the run is put back.
+class Pictures : public ::testing::Test {
+  protected:
+    void TearDown() override { PicturesDir = saved; }
+    const fs::path saved = PicturesDir;
+};
+
+TEST_F(Pictures, ARelativeFolderCountsFromTheStartDirectory) {
+    EXPECT_EQ(PicturesFolder(nullptr, "/start"), fs::path());
+    EXPECT_EQ(PicturesFolder("", "/start"), fs::path());
+    EXPECT_EQ(PicturesFolder("pictures", "/start"), fs::path("/start/pictures"));
+    EXPECT_EQ(PicturesFolder("/other/pictures", "/start"), fs::path("/other/pictures"));
+}
+
+TEST_F(Pictures, AreSavedInAFolderMadeForThem) {
+    PicturesDir = P.root / "pictures" / "new";
+    RunSelection([](HWND dlg) {
+        SavePicture(dlg, "DBSELECT");
+        QImage picture(QString::fromStdString(PicturePath("DBSELECT").string()));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), datapop::user::GrabWindow(dlg).size());
+    });
+}
+
+TEST_F(Pictures, AFailedSaveFailsTheTestAndNamesTheFile) {
+    PicturesDir = P.winIni / "pictures"; // below a file no folder can be made
+    RunSelection([](HWND dlg) {
+        EXPECT_NONFATAL_FAILURE(SavePicture(dlg, "DBSELECT"), "popdb-DBSELECT-");
+    });
+}
+
 } // namespace
